Make reading the sink journal's text cheaper. SinkJournal::fromText sets up a string stream for the whole text and another for each line, and copies the characters several times before it has a single field. SinkLevelGuard hands it one line per call, so the setup is paid again for every sink it reads. SinkJournal::sinks then copies each name out of a list it is about to discard. We want the same lines accepted and refused, with the same values, for much less work per line. The journal format and the public interface stay as they are.

The cost in fromText is setup rather than parsing. It builds the stream in from the whole text, which copies the text into the stream's buffer. getline then copies each line into the string line, and the stream fields copies that line once more. Each std::istringstream also initialises its own stream state and locale, which is a lot of work for a line of a few short numbers and a name.

The way the function is called makes this worse. SinkLevelGuard passes a single line, the part after its own time field, so one call pays for two streams to read one sink. The obvious small remedy is to keep one fields stream outside the loop and refill it with str() and clear(). That helps only when a text has many lines; a call with one line would still build both streams. The characters already lie in the caller's string, so I want to read them there.

I therefore walk the text with a std::string_view and cut it at each '\n'. When find returns npos, std::min turns it into the remaining length, so a last line without a newline is still read, as getline reads it. The prefix removed afterwards is also limited to what remains, so the loop ends exactly when the text is used up. An empty line yields no first number and is skipped by the same check as before.

For the fields themselves I use a small reader, Fields, which holds two pointers into the line. Its number() is built on std::from_chars and its word() returns a view. std::from_chars allocates nothing, but it is stricter than operator>>, so a bare replacement would change which lines are accepted. It skips no leading space, it refuses a plus sign, and it takes a minus sign only for signed types. Fields has to bridge those three differences.

The minus sign matters most because of held. For an unsigned long, operator>> takes "-1" and wraps it round to the largest value, which held then limits to PA_VOLUME_UI_MAX. So the line "1 1 -1 speaker" gives today a muted sink with one channel at PA_VOLUME_UI_MAX. In the new code number() steps over the minus, reads 1, and computes T(0) - value, which is the same largest value, and held limits it in the same way. It is an odd input, but a change made for speed is no place to start refusing it.

The types of muted and channels stay int and unsigned, and number() is a template over them, so the ranges stay too. A first field of 3000000000 does not fit an int: operator>> fails on it today, and std::from_chars reports it as out of range. A sign followed by a second minus is refused, which covers "+-5", where std::from_chars would otherwise accept the rest for an int. A number still ends at the first character that is no digit, so the characters after it are left for the next field.

There is one difference in how failure carries on. A stream that has failed refuses every later extraction, while Fields would go on and hand out the next word. This does no harm, because whole is already false by then and nothing sets it back to true. Take "0 2 65536 sink" followed by "1 1 32768 set 1 2 kept". In the first line the second volume meets "sink", so whole becomes false both today and in the new code. The second line gives one channel at 32768, before 1, last 2 and the name "kept", so sinks returns only "kept" in both cases.

In the branch for "set", the name used to be part of the chained extraction, so a missing name made whole false. Now k.sink is simply assigned from word(), which is empty at the end of the line. The final acceptance check has to refuse an empty name, and I have to confirm that it does. It probably must already, because a line that ends after its volumes reaches the other branch with an empty word.

The streams follow the global locale, whereas Fields recognises the six space characters of the classic one. The journal separates its fields with plain spaces and holds plain digits, so this should make no difference to a journal the program wrote. In sinks, the list returned by fromText is a temporary that lives until the loop ends, so its names can be moved out instead of copied.

Tests should pin down the equivalence rather than the speed. Useful cases are a text without a final newline, an empty line between two good ones, tabs between fields, "+5" and "-1" as volumes, a number too large for its type, and a "set" line with no name. A round trip through text and fromText guards the ordinary case.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -40,6 +43,47 @@
 JournalFile gJournalFile;
 // Atomic because useDisk may swap it while the worker loads it for a write.
 std::atomic<SinkJournal::Disk *> gJournalDisk{&gJournalFile};
+
+// Reads the fields of one line where they lie, and takes what a stream's operator>> takes: space
+// before a field is skipped, and a number ends at the first character that is no digit.
+class Fields {
+public:
+  explicit Fields(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
+
+  // False without digits or when T cannot hold the number; a minus wraps an unsigned one round.
+  template <class T> bool number(T &value) {
+    skipSpace();
+    // from_chars takes a minus for a signed type only, and a plus for none.
+    bool wraps = std::is_unsigned_v<T> && next('-');
+    if (wraps || next('+')) {
+      ++at_;
+      if (next('-'))
+        return false;
+    }
+    auto [end, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc())
+      return false;
+    at_ = end;
+    if (wraps)
+      value = T(0) - value;
+    return true;
+  }
+
+  // Empty at the end of the line.
+  std::string_view word() {
+    skipSpace();
+    const char *from = at_;
+    at_ = std::find_if(at_, end_, isSpace);
+    return std::string_view(from, size_t(at_ - from));
+  }
+
+private:
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  bool next(char c) const { return at_ != end_ && *at_ == c; }
+  void skipSpace() { at_ = std::find_if_not(at_, end_, isSpace); }
+
+  const char *at_, *end_;
+};
 } // namespace
 
 SinkJournal::SinkJournal() : queue_(make<OperationQueue>()) {}
@@ -68,16 +112,17 @@
 
 std::vector<KeptSink> SinkJournal::fromText(const std::string &text) {
   std::vector<KeptSink> kept;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view left(text);
   auto held = [](unsigned long v) { return pa_volume_t(std::min<unsigned long>(v, PA_VOLUME_UI_MAX)); };
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  while (!left.empty()) {
+    size_t length = std::min(left.find('\n'), left.size());
+    Fields fields(left.substr(0, length));
+    left.remove_prefix(std::min(length + 1, left.size()));
     int muted = 0;
     unsigned channels = 0;
     // The channel count is checked before the loop below uses it to index the fixed array of
     // PA_CHANNELS_MAX values.
-    if (!(fields >> muted >> channels) || channels == 0 || channels > PA_CHANNELS_MAX)
+    if (!fields.number(muted) || !fields.number(channels) || channels == 0 || channels > PA_CHANNELS_MAX)
       continue;
     KeptSink k;
     k.muted = muted != 0;
@@ -85,15 +130,15 @@
     bool whole = true;
     for (unsigned i = 0; i < channels && whole; ++i) {
       unsigned long v = 0;
-      whole = bool(fields >> v);
+      whole = fields.number(v);
       k.volume.values[i] = held(v);
     }
-    std::string word;
     // This word is either the marker "set" or, on a line without levels, already the sink's name.
-    fields >> word;
+    std::string_view word = fields.word();
     if (word == "set") {
       unsigned long before = 0, last = 0;
-      whole = whole && bool(fields >> before >> last >> k.sink);
+      whole = whole && fields.number(before) && fields.number(last);
+      k.sink = fields.word();
       k.before = held(before);
       k.last = held(last);
     } else {
@@ -108,8 +153,8 @@
 
 std::vector<std::string> SinkJournal::sinks(const std::string &text) {
   std::vector<std::string> sinks;
-  for (const KeptSink &k : fromText(text))
-    sinks.push_back(k.sink);
+  for (KeptSink &k : fromText(text))
+    sinks.push_back(std::move(k.sink));
   return sinks;
 }
 
